"выдать" does not fit the sound output it uses. It passes only the file path, although playing also needs a progress function, and it ignores the result, so a sound that fails or breaks off would go unreported.

Bring the send in line with that interface. While the sound plays, the window should keep painting, show in its caption how far the sound has got in percent, and keep "выдать" disabled. Afterwards the caption, button and focus return to what they were. If playback fails, an error box should give the reason and say that both files were written.

The last step of Button_OutClick is a bare call, `soundOutput_->playToEnd(...)`, with the path of kWavFileName as its only argument. SoundOutput declares playToEnd with two parameters, the path and a PlaybackProgress, and returns a PlaybackResult. The call therefore does not match the declaration and cannot compile against it. Passing an empty function would make it build, but it would leave two real problems in place.

The first problem is the result. The player reports each failure as a PlaybackResult: no output, a refused format, a stall, an interruption in the middle of the sound. The present statement drops whatever comes back. The user of a programmer like this sends a signal to a device, so a sound that stopped halfway is a failed send. A file error just above already goes through showErrorBox, and a playback error deserves the same treatment.

The second problem is the wait. playToEnd returns only when the sound has been heard to its end or has failed, and this runs on the window's thread. The sound is 78,768 samples at 16,000 per second, which is 4.923 s, so without any event processing the window cannot paint for about five seconds. The progress function is called about every 50 ms on the waiting thread, and that makes it the right place to let the window paint.

In that function I call QCoreApplication::processEvents with ExcludeUserInputEvents. Calling repaint() on the window is the obvious alternative, but it would redraw everything on every call, including charts that hold tens of thousands of points, and it would not handle events from the window system. Processing events paints only what needs it. Leaving out user input matters, because a click handled inside the handler could start work on the shared frame and samples, or close the window while the handler still runs in it. Such input waits until the sound has ended.

Timers do run during processEvents, so a trainer run in progress keeps ticking while the sound plays. I think that is preferable to stopping the ticks, since the trainer measures its time from a clock and would otherwise jump ahead by the length of the sound. A tick that beeps or pauses delays the next progress call, but the sound plays on a thread of its own and should not suffer from that.

Excluding user input does not cover every way to press a button, because a programmatic click can also arrive through the event loop. I therefore disable "выдать" while the sound plays, since click() does nothing on a disabled button. This also shows the user that a send is under way. Disabling the focused widget makes Qt move the focus on, so I note beforehand whether the button had it and give it back afterwards. Otherwise a user who sends with the space bar would find the focus on another control after each send.

For the progress itself I use the window caption. It needs no new control in the form and always has room for a few characters. With a sound of 4,923,000 µs and 1,230,750 µs played, the percentage is exactly 25, and the caption becomes its usual text followed by " - 25 %". The value is clamped to the range 0 to 100, so a report slightly past the end still reads 100. If the length is zero or less, the caption is left alone, which also avoids a division by zero, and events are still processed.

All of this is temporary state, so a small scoped class, PlayingDisplay, suits it: the constructor disables the button and the destructor restores caption, button and focus, even if something throws out of the call. The order matters as well. showErrorBox titles its box with the window's caption, so the display has to be gone before the box opens, or the title would carry a leftover percentage. I put the playing in a block of its own and look at the result after it.

For the text I take problemText, which already makes one English line out of a result. Suppose the output returns NoOutput: the present statement would discard that, whereas the new code shows the "no sound output" line in a box. Below it I put the result's own detail, but only when the message does not contain it already, since problemText may include it. The last line of the box says that _qq.wav and 9_fmsig.h were written. That is true at this point, because a failure while writing them has returned earlier, and it tells the user that only the sound went wrong.

The existing early return stays as it is: when the files fail, that error is reported and nothing is played. A window without a sound output still finishes quietly after writing the files. A result with ok() true opens no box.

Tests can use a fake SoundOutput. One should call the progress function with 1,230,750 and 4,923,000, check inside the call that the caption ends in " - 25 %" and that Button_Out is disabled, and check afterwards that both are restored. Another should return NoOutput and expect one box with the plain caption as its title and both file names in its detail. A third should return a default result and expect no box. It is also worth checking that a progress call with a length of 0 leaves the caption unchanged.

@@ -1,5 +1,6 @@
 // The send of TForm1: the modulation filter's controls and "выдать", which rebuilds the
-// frame, writes _qq.wav and 9_fmsig.h through the core and plays the sound to the device.
+// frame, writes _qq.wav and 9_fmsig.h through the core and plays the sound to the device,
+// with the window painting meanwhile and a sound that failed reported over it.
 #include "app/Unit1.h"
 
 #include "ui_Unit1.h"
@@ -7,15 +8,20 @@
 #include "app/ChartSetup.h"
 #include "app/ChartSink.h"
 #include "app/ErrorBox.h"
+#include "audio/Playback.h"
 #include "audio/WavPlayer.h"
 #include "signal/WavFiles.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineSeries>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -33,6 +39,54 @@
 private:
     const QCheckBox& box_;
 };
+
+// The window while the sound plays: it keeps painting, its caption counts the sound in
+// percent and "выдать" is disabled. Caption, button and focus are put back at the end.
+class PlayingDisplay final {
+public:
+    PlayingDisplay(QWidget& window, QWidget& button)
+            : window_(window), button_(button), caption_(window.windowTitle()),
+              hadFocus_(window.focusWidget() == &button)
+    {
+        button_.setEnabled(false);
+    }
+    ~PlayingDisplay()
+    {
+        window_.setWindowTitle(caption_);
+        button_.setEnabled(true);
+        if (hadFocus_)
+            button_.setFocus();
+    }
+    PlayingDisplay(const PlayingDisplay&) = delete;
+    PlayingDisplay& operator=(const PlayingDisplay&) = delete;
+
+    void update(std::int64_t played_us, std::int64_t sound_us)
+    {
+        if (sound_us > 0) {
+            const auto percent = std::clamp<std::int64_t>(played_us * 100 / sound_us, 0, 100);
+            window_.setWindowTitle(caption_ + QStringLiteral(" - %1 %").arg(percent));
+        }
+        // Keys and clicks wait until the sound has ended: none may start a command in here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QWidget& window_;
+    QWidget& button_;
+    const QString caption_;
+    const bool hadFocus_;
+};
+
+// What the error box says under `message`: more about the problem, unless the message has
+// it already, and that the send's files are in place all the same.
+QString playbackDetail(const PlaybackResult& result, const QString& message)
+{
+    const QString written = QStringLiteral("%1 and %2 were written.")
+                                .arg(QString::fromLatin1(kWavFileName), QString::fromLatin1(kFmSigFileName));
+    if (result.detail.isEmpty() || message.contains(result.detail))
+        return written;
+    return result.detail + QLatin1Char('\n') + written;
+}
 
 } // namespace
 
@@ -93,8 +147,20 @@
         showErrorBox(this, *failure);
         return;
     }
-    if (soundOutput_)
-        soundOutput_->playToEnd(QDir(options_.workingDirectory).filePath(QString::fromLatin1(kWavFileName)));
+    if (!soundOutput_)
+        return;
+
+    PlaybackResult result;
+    {
+        PlayingDisplay display(*this, *ui->Button_Out);
+        result = soundOutput_->playToEnd(
+            QDir(options_.workingDirectory).filePath(QString::fromLatin1(kWavFileName)),
+            [&display](std::int64_t played_us, std::int64_t sound_us) { display.update(played_us, sound_us); });
+    } // the caption is itself again before an error box takes it as its title
+    if (!result.ok()) {
+        const QString message = problemText(result);
+        showErrorBox(this, message, playbackDetail(result, message));
+    }
 }
 
 } // namespace tarvel
